When a WAV recording grows too large, the error suggests writing parts of it with --start and --duration, but does not say how long a part may be. The message should also state the longest part that fits, so users can split the recording without calculating or guessing.

RecordingWriter::write adds each block to samples_ and, for limited_ output, throws a Failure once the total exceeds kMaxSamples, which is (UINT32_MAX - 1024) / 2, or 2147483135 samples. The message names the 4 GiB limit and three remedies: a .flac file, a .raw file, or parts made with --start and --duration. The last remedy is incomplete, because the user would have to convert 4 GiB into playing time. The code already has the numbers for that, but kMaxSamples is local to write and never reaches the text.

I want the stated length to be derived from the same constant that the check uses, because a duration typed into the string could drift away from the limit. So the constant moves to file scope as kMaxWavSamples, and a small helper divides it by KELP_SAMPLE_RATE_HZ and passes the result to duration_text, which already formats times for people. The division is done in integers on purpose. 2147483135 / 8000 is a little over 268435.39, and cutting it to 268435 seconds gives 2147480000 samples, which is below the cap. Rounding up could recommend a part that fails in the same way.

Take a 75-hour recording written to speech.wav, which is 2160000000 samples. Today the message ends with "or parts of it with --start and --duration". With the change it continues with ", each of at most 74:33:55 h". The comparison itself keeps its bound: a total of exactly 2147483135 samples is still accepted, and one more sample is refused. Output that is not limited_ never reaches this message.

The existing wording stays intact and the length comes at the end, so a check for part of the old text still matches, while a comparison of the whole message would need the new ending. A test should pin down that ending and the unchanged bound. It still has to be checked whether --duration accepts the clock form as printed; if it takes only seconds, the user has one easy conversion left.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char *kMakeRoom = "; make room or write to another place";
+
+// The sizes in a WAV header have 32 bits.
+constexpr uint64_t kMaxWavSamples = (UINT32_MAX - 1024) / sizeof(int16_t);
+
+// The longest recording that a WAV file holds, for messages. The seconds are cut off, not rounded,
+// so that a part of this length always fits.
+std::string longest_wav_part() {
+  constexpr uint64_t kSeconds = kMaxWavSamples / KELP_SAMPLE_RATE_HZ;
+  return duration_text(static_cast<double>(kSeconds));
+}
 
 // 8000 Hz, mono, 16-bit PCM, of unknown length: what fits into a pipe.
 constexpr std::array<uint8_t, 44> kEndlessWavHeader = {
@@ -56,15 +66,14 @@
 }
 
 void RecordingWriter::write(std::span<const int16_t> samples) {
-  // The sizes in a WAV header have 32 bits.
-  constexpr uint64_t kMaxSamples = (UINT32_MAX - 1024) / sizeof(int16_t);
   samples_ += samples.size();
   // Only limited_ output is capped at 2147483135 samples; raw, FLAC and piped WAV have no 32-bit
   // size here to outgrow.
-  if (limited_ && samples_ > kMaxSamples) {
+  if (limited_ && samples_ > kMaxWavSamples) {
     throw Failure(output_->name() +
                   ": the recording would outgrow the 4 GiB of a WAV file; write a .flac or .raw "
-                  "file, or parts of it with --start and --duration");
+                  "file, or parts of it with --start and --duration, each of at most " +
+                  longest_wav_part());
   }
   // Without a handle, samples go out as little-endian bytes whatever the host's byte order, up to
   // KELP_FRAME_SAMPLES at a time through a stack buffer.
